The book disposal query can narrow the value only to one amount and the disposal date only to one beginning such as "2008-0". Disposals from March to June, or worth 100 to 500, take several queries whose totals must be added by hand. Let both criteria also take a range: "100~500", "2008-03~2008-06", or one end alone, "100~" or "~2008-06". Both ends count, reversed ends are put in order, and "～" works like "~". Undated disposals fall in no period. List, totals, detail table and write-off sheets must agree, and criteria typed without the sign must find what they find today.

`bookDisposalWhere` builds the one where clause that the list, the totals, the detail table and the write-off sheets run with. It hands `optiondate` to `SelectedDisposalsWhere` along with the text criteria, so the date keeps the disposals whose column begins with the typed text. The value is compared separately, through `abs(coalesce(total,0)-?)<0.005`, so it finds a single amount.

Neither form can express a stretch. A date beginning covers a year, a month, a day, or an accidental group such as "2008-0" for January to September, but never March to June. An amount can be found only exactly. Somebody who needs the disposals of a quarter, or those above a certain value, has to query piece by piece, and each piece brings its own totals and its own printed table.

Typing a range today does not help. With "2008-03~2008-06" as the date, the condition looks for dates that begin with that whole text, and no date does, so the result is silently empty. With "100~500" as the value, `CheckedFigure` gets a text that is no number, and the query is refused under the caption 价值.

The natural place for the change is the where clause itself. The form passes the same conditions to `SelectBookDisposalUnits`, `BookDisposalList`, `BookDisposalTotalsOf`, `BookDisposalDetailTable` and `BookWriteOffSheets`. If the range is understood where the clause is built, all of them follow it together. New fields for a lower and an upper end in `BookDisposalConditions` would be the other way, but they would need the header and the form to change too, while the existing fields are already free texts that can carry a range.

The sign has to be one that no valid criterion contains today. A hyphen is out, because dates are full of hyphens and a number may carry one as a minus or in an exponent. "~" appears in neither a number nor an ISO date, so giving it a meaning takes nothing away from texts that work now. Chinese input methods readily produce the full-width "～", so `typedRange` treats it as the same sign.

`typedRange` accepts a text only when it holds exactly one sign and at least one end. Everything else goes down the present path. A lone "~" or "1~2~3" as a value still reaches `CheckedFigure` whole and is refused as no number, and the same texts as a date still act as a beginning that no date has. I prefer this to reading half of a malformed text, because "2008~2009~2010" would otherwise quietly become some period that nobody asked for.

For the value, each end that is given goes through `CheckedFigure` with the same field name and `kAnyDecimals`, so "100~abc" is refused under 价值 just as "abc" is. The half-cent tolerance carries over to the ends: the lower one becomes `?-coalesce(total,0)<0.005` and the upper one `coalesce(total,0)-?<0.005`. Together, with the same number at both ends, they amount to the existing `abs` comparison, so "30~30" and "30" find the same records.

Take "100~500" with totals of 99.996, 300 and 500.01. The present lines refuse the text and find nothing. Under the new ones, 100 less 99.996 is 0.004, which is below 0.005, so that record belongs to the range, and 300 clearly does too. For the last one, 500.01 less 500 is 0.01, so it stays out. A record without an amount counts as 0, as it does today, and so "~500" includes it.

Dates need more care, because an end may be a year, a month or a day. For the lower end, `optiondate>=?` is enough: "2008-03-01" sorts after "2008-03". For the upper end, a plain `optiondate<=?` with "2008-06" would lose the whole of June, since "2008-06-01" sorts after "2008-06". I therefore cut the stored date to the length of the typed end with `substr` before comparing, which keeps every day that begins with it.

With "2008-03~2008-06", a disposal of 2008-06-30 is cut to "2008-06" and found, and one of 2008-07-01 is cut to "2008-07" and left out. The present lines find neither. Only the length goes into the SQL text as a number, and the typed date itself stays a bound parameter like every other value in the clause.

An open lower end raises the question of undated rows. An empty text sorts before any date, so "~2008-06" would sweep in disposals whose date is empty, and `optiondate<>''` keeps them out. A null date fails the comparisons by itself. This differs from the value on purpose: a missing amount has long counted as 0 here, but a missing date says nothing about the period.

Reversed ends are almost certainly a slip, so I swap them instead of returning an empty list. For amounts this is a numeric comparison. For dates a plain text comparison would go wrong on "2008-03-15~2008-03", which sensibly means from the 15th to the end of March, although its first text sorts after its second. The swap therefore skips a lower end that begins with the upper one.

Without a sign, the date goes through `AddPrefixCriteria`, the routine that exists for exactly these beginnings, so "2008-0" keeps its meaning. The only difference is that its condition now follows the one on `state`, which does not alter which rows match. The comment in `SelectBookDisposalUnits` also has to change, because a value that is no number may now be a valid range. The check still runs before `FillSelectedUnits`, so a bad end leaves the selection alone.

Tests should pin the days at both edges of a month range, each open end, a reversed range, the full-width sign, an undated disposal under "~2008-06", and the half cent at both ends of a value range. They should also hold "30" and "2008-0" to their present results, and check that "100~abc" is refused and that the totals match the list for one range. It still has to be checked that the form's input fields let the sign through, and the header's comments on `value` and `optiondate` deserve a word about ranges later.

@@ -4,8 +4,15 @@
  * all four cover the same rows. The units are filled in first, once the conditions have passed
  * their check, and the queries then run with that selection. An undo works on a single disposal by
  * its id and does not look at the conditions.
+ *
+ * The value and the disposal date can each be typed as a range: "100~500", "2008-03~2008-06", or
+ * with one end only, "100~" and "~2008-06". Both ends belong to the range. Without the sign the
+ * value is one amount and the date the beginning of the dates to find.
  */
 #include "assets/books/logic/BookDisposalQuery.h"
+
+#include <optional>
+#include <utility>
 
 #include "assets/books/logic/BookCards.h"
 #include "assets/common/logic/CardDisposal.h"
@@ -25,6 +32,82 @@
 
 namespace {
 
+// The ends of a criterion typed as a range; an empty end leaves its side open.
+struct TypedRange {
+    QString from;
+    QString to;
+};
+
+// The range in a text with one "~", or one full-width "～" as Chinese input methods give it. Any
+// other text is no range, nor is the sign alone, which names no end: the caller then takes the
+// text as a whole.
+std::optional<TypedRange> typedRange(const QString &typed)
+{
+    QString plain = typed;
+    plain.replace(u'～', u'~');
+    if (plain.count(u'~') != 1)
+        return std::nullopt;
+    const qsizetype sign = plain.indexOf(u'~');
+    TypedRange range{plain.left(sign).trimmed(), plain.mid(sign + 1).trimmed()};
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// The disposals whose date begins with the text or, for a range, lies within the period. An end may
+// be a year, a month or a day, written as the dates are stored.
+void addDateCondition(SqlCondition &where, const std::optional<QString> &typed)
+{
+    if (!typed)
+        return;
+    std::optional<TypedRange> period = typedRange(*typed);
+    if (!period) {
+        assets::AddPrefixCriteria(where, {{&typed, "optiondate"}});
+        return;
+    }
+    // Reversed ends are put in order. "2008-03-15~2008-03" is not reversed: it runs from the 15th
+    // to the end of the month.
+    if (!period->to.isEmpty() && period->from > period->to && !period->from.startsWith(period->to))
+        std::swap(period->from, period->to);
+    if (!period->from.isEmpty())
+        where += SqlCondition{u" and optiondate>=?"_s, {period->from}};
+    // The date is cut to the length of the upper end, so that "2008-06" includes all of June. An
+    // empty date would sort before every end, but a disposal without a date is in no period.
+    if (!period->to.isEmpty())
+        where += SqlCondition{u" and optiondate<>'' and substr(optiondate,1,%1)<=?"_s.arg(period->to.size()),
+                              {period->to}};
+}
+
+// the value as a number: 30 is no 300, 30.5 or 3000
+double checkedValue(const QString &typed)
+{
+    return CheckedFigure(typed, {u"total"_s, u"价值"_s}, kAnyDecimals);
+}
+
+// The disposals of the value or, for a range, of the values from one end to the other. The
+// tolerance is half a cent: 30 finds 29.996 and 30.004 but not 30.01, and the ends of a range reach
+// as far. A record without an amount counts as 0 and is found by 0.
+void addValueCondition(SqlCondition &where, const QString &typed)
+{
+    const std::optional<TypedRange> range = typedRange(typed);
+    if (!range) {
+        where += SqlCondition{u" and abs(coalesce(total,0)-?)<0.005"_s, {checkedValue(typed)}};
+        return;
+    }
+    std::optional<double> from;
+    std::optional<double> to;
+    if (!range->from.isEmpty())
+        from = checkedValue(range->from);
+    if (!range->to.isEmpty())
+        to = checkedValue(range->to);
+    if (from && to && *from > *to)
+        std::swap(*from, *to);
+    if (from)
+        where += SqlCondition{u" and ?-coalesce(total,0)<0.005"_s, {*from}};
+    if (to)
+        where += SqlCondition{u" and coalesce(total,0)-?<0.005"_s, {*to}};
+}
+
 SqlCondition bookDisposalWhere(const UnitScope &scope, const BookDisposalConditions &c)
 {
     SqlCondition where = assets::SelectedDisposalsWhere(c.chosen, scope, u"bookslose"_s,
@@ -32,15 +115,10 @@
                                                          {&c.name, "name"},
                                                          {&c.account, "account"},
                                                          {&c.classify, "classify"},
-                                                         {&c.optiondate, "optiondate"},
                                                          {&c.manner, "state"}});
-    // The tolerance is half a cent: 30 finds 29.996 and 30.004 but not 30.01. A record without an
-    // amount counts as 0 and is found by 0.
-    if (c.value) {
-        // the value as a number: 30 is no 300, 30.5 or 3000
-        const double value = CheckedFigure(*c.value, {u"total"_s, u"价值"_s}, kAnyDecimals);
-        where += SqlCondition{u" and abs(coalesce(total,0)-?)<0.005"_s, {value}};
-    }
+    addDateCondition(where, c.optiondate);
+    if (c.value)
+        addValueCondition(where, *c.value);
     return where;
 }
 
@@ -68,8 +146,8 @@
 void SelectBookDisposalUnits(const db::Database &db, const Session &session, const QString &unitCode,
                              const BookDisposalConditions &conditions, ScratchRun &chosen)
 {
-    // The clause itself is dropped, as only its checks matter here: a value that is no number is
-    // refused before FillSelectedUnits touches the selection.
+    // The clause itself is dropped, as only its checks matter here: a value that is neither a
+    // number nor a range of numbers is refused before FillSelectedUnits touches the selection.
     bookDisposalWhere(session.unitScopeOfVisibleUnits(), conditions);
     FillSelectedUnits(db, session, unitCode, chosen);
 }
